The converter's register test notices a write that reaches another setting only if that setting stands at a higher address. The setter test does not look at other settings at all, and it leaves out the five boolean setters. A crossed wire between two similar settings can therefore go unnoticed.

After each register write and each accepted setter value, the tests should confirm that all other settings with a register keep their initial values. The boolean setters should be included. Please also pin down what one port write over several registers leaves behind when a register midway refuses its value.

`AgreeWithTheTypedGetters` runs all rows of `kConverterRegisters` against one converter. After the writes of a row it compares the other rows with their initial values, but only where `other.address > row.address`. The restriction is necessary there, because rows at lower addresses have already been written and most of them no longer hold their initial values. As a result, a write that reaches a setting at a lower address is never noticed.

Take the rows at 0x64 (`GetColorMapInversion`) and 0x70 (`GetADOLPDarkMode`). Suppose the register at 0x70 also stored its value in the setting behind 0x64. In the present test the row for 0x64 has already run, and while 0x70 is being tested only higher addresses are compared, so the test passes. If every other row is compared, 0x64 gives 1 where 0 is expected as soon as 0x70 is set, and the test fails.

The simplest way to get there is a fresh `Converter` for each row, which the setter test already uses for each of its cases. The alternative is to keep one converter and remember the last value of every earlier row, but that needs more bookkeeping, and some rows end on values that cannot be compared with `==`, such as NaN. With a fresh converter the expectation is the same for every other row: its `initial`. No check is lost, since a value carried into a later row by an earlier one is now caught at the write that caused it. The writes to the read-only registers 0x30 and 0x38 get a converter of their own after the loop.

The comparison also has to run after each single write, not once after the last one. A boolean tried with 1 and then 0 ends on the value that other booleans start with, so a stray copy of it would look correct at the end. The same holds in the setter test, so there the comparison belongs inside the loop over `c.accepted`. I leave the loop over refused values as it is: it already checks the message and the kept value, and a refused value is thrown out before anything is stored.

Both tests need the same comparison, so I put it in one function, `ExpectOthersInitial`, which takes the addresses that were written and skips them. It checks each remaining row through the typed getter and through the port, because the two could disagree. A failure inside a shared function does not show which write caused it, so the message prints the list of written addresses.

The setter test has no cases for the five boolean setters. Similar names make these the easiest ones to cross, for instance `SetColorMapInversion` and `SetADOLPColorInversion`. They refuse nothing, so their lists of refused values are empty, as the list for `SetDestinationPixelFormat` already is. Each one points to its row by index, so I have to count these indices carefully: 1, 4, 9, 11 and 12.

The last gap is a single write that spans several registers. The port serves such a write register by register and does not roll anything back when one of them throws. I write six words from 0x60: 2, 1, 256, 0, 1, 1. The third word is the phase at 0x68, which is refused with "nPhase = 256 must be smaller than Max = 256". By then the type holds 2 and the inversion holds 1, while the phase and the two booleans at 0x70 and 0x74 still hold 0. Callers could come to depend on this, so it deserves a test.

The same block with 255 as its third word must then go through completely. That shows that it was the refusal that stopped the first write, and not the gap at 0x6C, where the port finds no register and moves on to the next word. After it, 0x68 holds 255, 0x70 and 0x74 hold 1, and all rows outside the block are still at their initial values. All of these expectations follow from how the program behaves today, so only the tests have to change.

@@ -295,9 +295,22 @@
   isReal ? port.Write(&value, address, 8) : port.Write(&word, address, 4);
 }
 
+/// Every setting that has a register, but for those at the addresses `written`, must hold its
+/// initial value, through both the getter and the port.
+void ExpectOthersInitial(Converter& converter, const std::vector<std::int64_t>& written) {
+  const std::string words = " was reached by a write to " + ::testing::PrintToString(written);
+  for (const RegisterRow& row : kConverterRegisters) {
+    if (std::find(written.begin(), written.end(), row.address) != written.end()) continue;
+    EXPECT_EQ(row.typed(converter), row.initial) << row.address << words;
+    EXPECT_EQ(ReadRegister(converter, row.address, row.isReal), row.initial)
+        << row.address << words;
+  }
+}
+
 TEST(Registers, AgreeWithTheTypedGetters) {
-  Converter converter;
   for (const RegisterRow& row : kConverterRegisters) {
+    // A fresh converter for each row, so that all other rows must hold their initial values.
+    Converter converter;
     // Each register must start at its initial value through both the getter and the port.
     EXPECT_EQ(row.typed(converter), row.initial) << row.address;
     EXPECT_EQ(ReadRegister(converter, row.address, row.isReal), row.initial) << row.address;
@@ -312,19 +325,38 @@
           << row.address << " " << write.written << " " << row.typed(converter);
       EXPECT_TRUE(SameValue(ReadRegister(converter, row.address, row.isReal), write.after))
           << row.address << " " << write.written;
+      // After each write, since the last one may store what other settings start with.
+      ExpectOthersInitial(converter, {row.address});
     }
-    // Rows come in address order, so every later row must still hold its initial value; otherwise
-    // this row's writes reached another setting.
-    for (const RegisterRow& other : kConverterRegisters)
-      if (other.address > row.address) {
-        EXPECT_EQ(other.typed(converter), other.initial) << row.address << " writes elsewhere";
-      }
   }
   // 0x30 and 0x38 are read-only reals that keep 0 and 4 after a write.
+  Converter converter;
   for (std::int64_t address : {0x30, 0x38}) {
     WriteRegister(converter, address, true, 77);
     EXPECT_EQ(ReadRegister(converter, address, true), address == 0x30 ? 0 : 4);
-  }
+    ExpectOthersInitial(converter, {address});
+  }
+}
+
+// A write over several registers is served one by one, and a refusal takes nothing back.
+TEST(Registers, BeforeARefusedOneKeepWhatTheSameWriteGaveThem) {
+  Converter converter;
+  // 0x60 to 0x77: type, inversion and phase of the colour map, no register, two ADOLP switches.
+  std::uint32_t block[] = {2, 1, 256, 0, 1, 1};
+  EXPECT_EQ(MessageOf<GenICam::OutOfRangeException>(
+                [&] { converter.Write(block, 0x60, sizeof block); }),
+            "nPhase = 256 must be smaller than Max = 256");
+  EXPECT_EQ(ReadRegister(converter, 0x60, false), 2);
+  EXPECT_EQ(ReadRegister(converter, 0x64, false), 1);
+  ExpectOthersInitial(converter, {0x60, 0x64});
+
+  // With a phase in range the same write reaches its end.
+  block[2] = 255;
+  converter.Write(block, 0x60, sizeof block);
+  EXPECT_EQ(ReadRegister(converter, 0x68, false), 255);
+  EXPECT_EQ(ReadRegister(converter, 0x70, false), 1);
+  EXPECT_EQ(ReadRegister(converter, 0x74, false), 1);
+  ExpectOthersInitial(converter, {0x60, 0x64, 0x68, 0x70, 0x74});
 }
 
 using Set = std::function<void(Converter&, double)>;
@@ -345,6 +377,12 @@
     std::vector<std::pair<double, const char*>> refused;
   } kCases[] = {
       {Setter(&Converter::SetDestinationPixelFormat), 0, {1.0, 4294967295.0}, {}},
+      // The switches refuse nothing.
+      {Setter(&Converter::SetReverseY), 1, {1, 0}, {}},
+      {Setter(&Converter::SetDestinationPixelFormatNodeLock), 4, {1, 0}, {}},
+      {Setter(&Converter::SetColorMapInversion), 9, {1, 0}, {}},
+      {Setter(&Converter::SetADOLPDarkMode), 11, {1, 0}, {}},
+      {Setter(&Converter::SetADOLPColorInversion), 12, {1, 0}, {}},
       {Setter(&Converter::SetBayerInterpolationMethod),
        2,
        {0, 7},
@@ -400,6 +438,7 @@
     for (double value : c.accepted) {
       c.set(converter, value);
       EXPECT_EQ(get(converter), value);
+      ExpectOthersInitial(converter, {kConverterRegisters[c.reg].address});
     }
     for (const auto& [value, words] : c.refused) {
       EXPECT_EQ(MessageOf<GenICam::OutOfRangeException>([&] { c.set(converter, value); }), words);
